The tests for signed releases repeat the same setup three times: making a key, publishing with it and naming it in the installation's language file. When a tool in that setup fails, the test still runs on with an empty key or no site, and the real cause is buried under later failures. State the setup once, and let a failed step end the test there, showing what the tool printed. Also, `repair` is never run on an installation whose file contents are damaged or missing; cover that, since it is what the command is for.

The weakness starts in `runTool`. Its comment promises a tool "that must succeed", and it checks the exit code with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `runTool` itself, so the failure is recorded but the calling test carries on with its next statement as if the tool had done its work. The promise in the comment holds for the verdict of the test, but not for its flow.

What follows is misleading. Suppose `minisign` exits with 1 and writes no key file. Under the present lines the failure is recorded, and then `renewel-publish` is started with a `--key` path that does not exist. Later `keys.read("studio.pub")` returns an empty array, because `TempDir::read` does that for a missing file. `split('\n').value(1)` on it is empty as well, and the language file gets the line `#UpdateKey ` with nothing after it.

From there the test starts `renewel` against a site that was probably never published, and each expectation of newly released contents in an installed file fails in turn. The reader sees a column of differences in file contents, with the one useful message at the top. When the missing piece is a tool on the machine, which is the likeliest cause, that is a poor way to learn it.

The second problem is repetition. The `minisign` call with its two file names stands in three tests, and so does the expression that takes the second line of `studio.pub` and appends it to `renewel.lng`. The publish call also appears three times, differing only in its trailing options: `--expires 1`, `--chunk-min-size 4096` or none. A fourth signed test would copy all of it again.

A fourth test is wanted. The other `repair` runs probably all start from files whose contents are already correct, so they show that the command ends cleanly, not that it mends contents. The cases that matter to a player are a file with the right size and wrong bytes, a file cut short, and a file that is gone. I want one test that creates all three on a signed installation and expects the released contents back.

For stopping the test I see two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call site, including the calls made through the local `publish` lambdas, and a forgotten wrapper brings back today's behaviour without any sign. The other is to throw. `TempDir::write` already throws on failure, so the test helpers have a precedent, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I choose throwing. `runTool` raises a `std::runtime_error` when the exit code is not 0, carrying the program, the exit code and the tool's standard error. No check is lost: a failing tool still fails the test, with the same information, the number included. The exit code of -1, which `ProcessRun` uses for a crash or a time-out, is covered by the same comparison. The exception type needs `<stdexcept>`, so that include belongs to the change.

The setup itself fits a small class, `SigningKey`, which owns the temporary folder with the key pair. Its constructor runs `minisign` and reads the public key once, so an object that exists always has a key. I also let the constructor throw when the second line of the file is empty, since a tool that reports success without writing a key would otherwise lead back to the blank `#UpdateKey ` line.

`publish` takes the release folder, the folder that receives `site`, and any further options. Keeping both folders as arguments matters, because the test about the signed head publishes the same release folder to two places, `site` and `other`, with one key. A class that owned a single site folder would not suit it. The tests that publish more than once keep their `publish` lambda, now one line long, so their later calls stay as they are.

`prepareSignedInstall` calls `prepareInstall` and then appends the key line. `prepareInstall` probably reports its problems with fatal assertions too, which return only from that function. I therefore ask `::testing::Test::HasFatalFailure()` afterwards and throw if it is set. That query covers the whole test so far, not just this call, but in these tests the installation is prepared before any run of `renewel`, so an earlier fatal failure would be a reason to stop anyway.

The programs must receive the same input as before. The key is still the unmodified second line of `studio.pub`, the line ending is still a carriage return and a line feed, and the options still follow `--key`. With a working `minisign`, the language file therefore has the same layout in all three existing tests, and none of their expectations needs to change.

In the new test, `maps/forest.ivm` is released as `bytes(10520, 'f')` and then overwritten with `bytes(10520, 'F')`, so a comparison by size would miss it. `data/units.dat` goes from 70,000 bytes to the first 1,000 of them, because `bytes` derives each value from the seed and the position. `maps/harbour.ivm` is removed. `readme.txt` is left alone, to show that an intact file survives a repair of its neighbours.

The test first runs `quiet` and compares the contents of all four files, so the damage is done to an installation that `renewel` itself has recorded. Without that step, the repair would look much like a first update. It then runs `repair` through `expectEnds`, which also requires a normal exit with status 0 and nothing on standard error, and compares the four files again. A file of the player's own, `mine.txt`, must still be there afterwards.

Finally, `check` has to answer `up to date` with status 0, which ties the repaired files to the program's own view of the installation. I leave out the number of requests and the way the contents travel, since the published site may offer patches or whole files, and the outcome does not depend on that. What the test pins down is the result that a player sees.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <csignal>
 #include <unistd.h>
@@ -168,12 +169,48 @@
     EXPECT_FALSE(install.exists("temp")) << "download folder left behind";
 }
 
-// Runs a tool that must succeed; a failure shows what it printed on standard error.
+// Runs a tool that must succeed; a failure throws what it printed on standard error, which ends
+// the test there: the rest could only fail for want of the tool's work.
 void runTool(const QString& program, const QStringList& args)
 {
     const ProcessRun run = runProcess(program, args, EndTimeoutMs);
-    ASSERT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err.toStdString();
-}
+    if (run.exitCode != 0)
+        throw std::runtime_error(program.toStdString() + ": exit code " + std::to_string(run.exitCode) + ": " +
+                                 run.err.toStdString());
+}
+
+// A throw-away minisign key pair, the releases signed with it and the installations that name
+// it. Like runTool, each step throws when it fails.
+class SigningKey {
+public:
+    SigningKey()
+    {
+        runTool("minisign", {"-G", "-W", "-p", keys_.filePath("studio.pub"), "-s", keys_.filePath("studio.key")});
+        publicKey_ = keys_.read("studio.pub").split('\n').value(1);  // the line below the comment
+        if (publicKey_.isEmpty())
+            throw std::runtime_error("minisign wrote no public key");
+    }
+
+    // Publishes the release, signed, to the folder "site" inside parent.
+    void publish(const TempDir& release, const TempDir& parent, const QStringList& options = {}) const
+    {
+        runTool(QStringLiteral(IV_BINARY_DIR "/publish/renewel-publish"),
+                QStringList{release.path(), parent.filePath("site"), "--key", keys_.filePath("studio.key")} + options);
+    }
+
+    // prepareInstall for a site signed with this key: the language file names the key too.
+    void prepareSignedInstall(const TempDir& install, const QString& site) const
+    {
+        prepareInstall(install, site);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("the installation could not be prepared");
+        install.write("renewel.lng", install.read("renewel.lng") + "#UpdateKey " + publicKey_ + "\r\n");
+    }
+
+private:
+    TempDir keys_;
+    QByteArray publicKey_;
+};
 
 // What renewel check prints and its exit status; the folder is left as it was.
 std::pair<int, QByteArray> check(const TempDir& install)
@@ -203,12 +240,9 @@
 // and repair reads every file again.
 TEST(RenewelProcess, PublishedSignedReleasesAreFollowedByContent)
 {
-    TempDir keys, release, site, install;
-    runTool("minisign", {"-G", "-W", "-p", keys.filePath("studio.pub"), "-s", keys.filePath("studio.key")});
-    const auto publish = [&] {
-        runTool(QStringLiteral(IV_BINARY_DIR "/publish/renewel-publish"),
-                {release.path(), site.filePath("site"), "--key", keys.filePath("studio.key"), "--expires", "1"});
-    };
+    TempDir release, site, install;
+    const SigningKey key;
+    const auto publish = [&] { key.publish(release, site, {"--expires", "1"}); };
     release.write("readme.txt", bytes(300, 'r'));
     release.write("maps/forest.ivm", bytes(10520, 'f'));
     release.write("maps/old/gone.ivm", bytes(10520, 'g'));
@@ -219,9 +253,7 @@
 
     NginxServer nginx(site.filePath("site"));
     ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
-    prepareInstall(install, nginx.url("/"));
-    install.write("renewel.lng", install.read("renewel.lng") + "#UpdateKey " +
-                                     keys.read("studio.pub").split('\n').value(1) + "\r\n");
+    key.prepareSignedInstall(install, nginx.url("/"));
 
     auto quiet = start(install, {"quiet"});
     expectEnds(*quiet, 0);
@@ -562,12 +594,9 @@
 // and only what is named by path (the head aside) asks past caches.
 TEST(RenewelProcess, TheSignedHeadAloneAnswersAnUnchangedCheck)
 {
-    TempDir keys, release, site, other, install;
-    runTool("minisign", {"-G", "-W", "-p", keys.filePath("studio.pub"), "-s", keys.filePath("studio.key")});
-    const auto publish = [&](const TempDir& to) {
-        runTool(QStringLiteral(IV_BINARY_DIR "/publish/renewel-publish"),
-                {release.path(), to.filePath("site"), "--key", keys.filePath("studio.key"), "--chunk-min-size", "4096"});
-    };
+    TempDir release, site, other, install;
+    const SigningKey key;
+    const auto publish = [&](const TempDir& to) { key.publish(release, to, {"--chunk-min-size", "4096"}); };
     for (int i = 0; i < 300; ++i)
         release.write(QStringLiteral("maps/map%1.ivm").arg(i), bytes(10520, char(i)));
     release.write("data/big.dat", bytes(200'000, 'b'));
@@ -578,9 +607,7 @@
     ASSERT_FALSE(options.extra.isEmpty());
     NginxServer nginx(site.filePath("site"), options);
     ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
-    prepareInstall(install, nginx.url("/"));
-    install.write("renewel.lng", install.read("renewel.lng") + "#UpdateKey " +
-                                     keys.read("studio.pub").split('\n').value(1) + "\r\n");
+    key.prepareSignedInstall(install, nginx.url("/"));
 
     const auto republish = [&] {
         QThread::sleep(1);  // a newer file for nginx's validator
@@ -739,13 +766,50 @@
 }
 }  // namespace
 
+// repair makes good what happened to an updated installation: a file with other bytes of the same
+// size, one cut short and one that is gone; the player's own file stays.
+TEST(RenewelProcess, RepairRestoresDamagedAndMissingFiles)
+{
+    TempDir release, site, install;
+    const SigningKey key;
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"readme.txt", bytes(300, 'r')},
+        {"maps/forest.ivm", bytes(10520, 'f')},
+        {"maps/harbour.ivm", bytes(10520, 'h')},
+        {"data/units.dat", bytes(70'000, 'u')},
+    };
+    for (const auto& [name, content] : files)
+        release.write(name, content);
+    key.publish(release, site);
+
+    NginxServer nginx(site.filePath("site"));
+    ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
+    key.prepareSignedInstall(install, nginx.url("/"));
+    auto quiet = start(install, {"quiet"});
+    expectEnds(*quiet, 0);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(install.read(name), content) << name.toStdString();
+
+    install.write("maps/forest.ivm", bytes(10520, 'F'));  // same size, other bytes
+    install.write("data/units.dat", bytes(1000, 'u'));    // cut short
+    ASSERT_TRUE(QFile::remove(install.filePath("maps/harbour.ivm")));
+    install.write("mine.txt", "mine");
+
+    auto repair = start(install, {"repair"});
+    expectEnds(*repair, 0);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(install.read(name), content) << name.toStdString();
+    EXPECT_EQ(install.read("mine.txt"), "mine");
+    EXPECT_EQ(check(install), std::make_pair(0, QByteArray("up to date\n")));
+}
+
 // The executable bit of each released file is published under the signature and given to the
 // installed file: new, replaced, or with current content and the other bit (set and cleared in
 // place, which check names). The site's checksum lines stay those of the sha256sum tool.
 TEST(RenewelProcess, ExecutableBitsFollowThePublishedRelease)
 {
-    TempDir keys, release, site, install;
-    runTool("minisign", {"-G", "-W", "-p", keys.filePath("studio.pub"), "-s", keys.filePath("studio.key")});
+    TempDir release, site, install;
+    const SigningKey key;
     const struct {
         QString name;
         bool released;  // the release's bit
@@ -769,8 +833,7 @@
             install.write(c.name, c.old);
         }
     }
-    runTool(QStringLiteral(IV_BINARY_DIR "/publish/renewel-publish"),
-            {release.path(), site.filePath("site"), "--key", keys.filePath("studio.key")});
+    key.publish(release, site);
     QProcess sums;
     sums.setWorkingDirectory(site.filePath("site"));
     sums.start("sha256sum", {"--check", "--strict", "--ignore-missing", "update.sums"});
@@ -780,9 +843,7 @@
 
     NginxServer nginx(site.filePath("site"));
     ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
-    prepareInstall(install, nginx.url("/"));
-    install.write("renewel.lng", install.read("renewel.lng") + "#UpdateKey " +
-                                     keys.read("studio.pub").split('\n').value(1) + "\r\n");
+    key.prepareSignedInstall(install, nginx.url("/"));
     const auto [status, printed] = check(install);
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(printed.contains("mode \\bin\\added.sh +x\nmode \\bin\\removed.sh -x\n")) << printed.toStdString();
